The drawing code repeats facts about its pictures as bare numbers. The smallest accepted size of the sprite sheet, the panel and the hole picture is written apart from the code that cuts them. The ground colour is spelled out twice, the see-through colours are set apart from the picture list, and the two-line message places its text without reference to its box. Changing artwork or moving a box means finding numbers that must agree. State each of these facts once and have the drawing follow it. Screens, console output, random draws and accepted picture sizes must stay exactly as they are.

The picture list in gfx_init gives each file a minimum width and height as literals. The sprite sheet needs 80x40, the panel 60x60 and the hole picture 320x220. These are not independent choices, because they follow from what the drawing functions cut. display_hole copies CELL * COLUMNS by CELL * ROWS, which is 320x220, and display_control copies 60x60. display_ball takes the cell at column 7, row 1, so the sheet must be eight columns of ten pixels wide. Nothing connects the requirement to its use.

The danger is a silent mismatch. If someone moved the ball to column 8 of a wider sheet and forgot the list, a sheet of 80 pixels would still pass the size given to load_required, and the ball's source rectangle would start at the sheet's right edge. The size check exists to rule out that kind of mistake, so its numbers should come from the same constants as the cuts.

Colours have the same weakness. The triple 0, 51, 0 appears in make_hole_gfx for the screen fill and again in draw_msgbox for the ground of a box. The colour keys for control and sprites are set after the loop in gfx_init, away from the rows that name those files. A reader of the list cannot tell which pictures have a see-through colour, and a new keyed picture needs a second statement elsewhere.

The message boxes hide two more links. Their rectangles sit in a table found by the distance of kind from BOX_LINE, so the order of the rows has to match the enum, and only a comment protects that. two_line_box then writes its text at y 99 and y 111, which are 4 and 16 pixels below the top of the BOX_TWO_LINES rectangle at y 95. Moving that rectangle would leave the text behind.

I want each fact stated once, near the top of the unnamed namespace, with the rest computed from it. A small rgb struct holds a colour before mapping, since the mapped value depends on a surface's pixel format and cannot be a compile-time constant. The field size comes from CELL, COLUMNS and ROWS. The sheet size comes from the ball's column and the number of terrain looks, which gives 10 * 8 by 10 * 4, so the accepted minimum remains 80x40.

I use constexpr int for the new dimensions instead of another unnamed enum. The header's enums already supply CELL and the terrain codes, and multiplying values of two different enum types is deprecated in newer language versions. Plain integers avoid that question. Two static_asserts record what the sheet layout assumes: the ball's column lies to the right of the last terrain column that is drawn, and its row lies within the rows that the minimum height covers.

The tee deserves a better explanation than it has now. TEE is 7, and column 7 is where the ball is. A tee drawn by its own code would therefore show the ball's picture whenever the random row came out as 1. That is a sound reason for drawing it as FAIRWAY, so I keep the substitution and say why it is there. For a tee with a random row of 1, the source corner is (20, 10) today, and it stays (20, 10), because FAIRWAY is 2.

make_hole_gfx must keep its random sequence. It calls rand once per cell, with y in the outer loop and x in the inner one, and takes the remainder by 4. I leave the loops in that order and only give the 4 a name, so a given seed still produces the same picture. The assignment of shotangle to 0 also stays where it is, as does the full-screen fill before the loops.

Both the terrain loop and display_ball copy one sheet cell to one grid cell, multiplying four coordinates by CELL each time. A small helper that takes the column, row, destination surface and grid position states this once, and it still goes through draw_sprite. A ball at x 5, y 3 is cut from (70, 10) and drawn at (50, 30) both before and after. The line that display_ball prints stays in front of the drawing.

For the picture list, I add a pointer to the key colour in each row, null where the file sets no key. The key is applied just after load_required returns, before the surface goes to init_font or into its global. A key is a property of the surface, so setting it inside the loop has the same result as setting it afterwards. The font's row is null, so init_font receives its sheet untouched, as it does now. The font and power minimums stay literal, because the cuts from those pictures are made in other modules.

For the boxes, I considered keeping the indexed table and adding a static_assert on its length, but that would not catch two swapped rows. I prefer each row to carry its BOX_ kind and a short search that returns the matching rectangle or null. With five rows, the cost of the search is irrelevant. The null result also replaces the range test: kind 0 or 6 still prints its TYPE line and then draws nothing.

The nested fills become one helper that shrinks a rectangle by an inset on each side. For BOX_LINE, the present calls fill 160x20 at (80, 100), then 158x18 at (81, 101), then 156x16 at (82, 102). Insets of 0, 1 and 2 give those same three rectangles in the same order and the same colours. The frame is therefore still one pixel wide and one pixel inside the edge, and still nothing is flipped there.

two_line_box then looks up its own rectangle and adds 4 and 16 to its y. With the top at 95, this gives 99 and 111, so the penalty, holing and quit messages stay where they are. The first line still passes through "%s", which keeps a percent sign harmless, and the second line is still the only format. The x positions remain the caller's, since callers such as the quit question pass them explicitly, and their calls compile unchanged.

A test should pin the results and not the constants. It should compare the screen after every box kind, and after a kind outside the range, with the present pixels. It should also render a hole twice from one fixed seed and check the tee cell against the fairway tiles. A sheet of 80x40 should load, and one of 79x40 should stop the program with the same message as today. All new names are private to this file, so the header and the other modules need no change.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// A colour before it is mapped to a surface's pixel format.
+struct rgb {
+  Uint8 r, g, b;
+};
+
+// The ground behind the play field and inside the message boxes.
+constexpr rgb GROUND = {0, 51, 0};
+// The line around a message box.
+constexpr rgb FRAME = {192, 192, 0};
+// The see-through colours: magenta on the panel, red on the sprites.
+constexpr rgb PANEL_KEY = {255, 0, 255};
+constexpr rgb SPRITE_KEY = {255, 0, 0};
+
+// The play field and the control panel, in pixels.
+constexpr int FIELD_W = CELL * COLUMNS;
+constexpr int FIELD_H = CELL * ROWS;
+constexpr int PANEL_W = 60;
+constexpr int PANEL_H = 60;
+
+// The sprite sheet is a grid of CELL x CELL cells. A terrain code is its own
+// column there, with one look of the terrain in each row. A tee has no column:
+// the ball is in the one that its code would name.
+constexpr int TERRAIN_LOOKS = 4;
+constexpr int BALL_COLUMN = 7;
+constexpr int BALL_ROW = 1;
+constexpr int SHEET_W = CELL * (BALL_COLUMN + 1);
+constexpr int SHEET_H = CELL * TERRAIN_LOOKS;
+static_assert(BALL_COLUMN > CUP, "the ball must lie right of the terrain");
+static_assert(BALL_ROW < TERRAIN_LOOKS, "the ball must lie on the sheet");
+
 // Ties a picture file to the global that holds its surface. The slot points at that global itself,
-// so the loop in gfx_init can free and replace it.
+// so the loop in gfx_init can free and replace it. The key is the see-through colour, or null where
+// gfx_init sets none.
 struct picture_slot {
   const char *path;
   SDL_Surface **slot;
   int min_w, min_h;
+  const rgb *key;
 };
 
 // Loads a picture the game cannot do without. A picture that is missing,
@@ -34,16 +66,55 @@
   return s;
 }
 
-// The colour is mapped through the surface's own pixel format; a blit then skips pixels of exactly
-// that colour.
-void set_key(SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b) {
-  SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, r, g, b));
-}
-
-void fill(int x, int y, int w, int h, Uint32 colour) {
-  SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y),
-                static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  SDL_FillRect(screen, &r, colour);
+// The colour's pixel value in the surface's own pixel format.
+Uint32 map_colour(const SDL_Surface *s, const rgb &colour) {
+  return SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+}
+
+// A blit from the surface then skips pixels of exactly that colour.
+void set_key(SDL_Surface *s, const rgb &colour) {
+  SDL_SetColorKey(s, SDL_SRCCOLORKEY, map_colour(s, colour));
+}
+
+// Copies one cell of the sprite sheet to the cell x, y of the play area.
+void draw_cell(int column, int row, SDL_Surface *dst, int x, int y) {
+  draw_sprite(sprites, CELL * column, CELL * row, CELL, CELL, dst, CELL * x,
+              CELL * y);
+}
+
+// A kind of message box and its outer rectangle on the screen.
+struct message_box {
+  int kind;
+  SDL_Rect area;
+};
+
+const message_box boxes[] = {
+    {BOX_LINE, {80, 100, 160, 20}},
+    {BOX_TWO_LINES, {80, 95, 160, 30}},
+    {BOX_BOARD, {30, 10, 260, 200}},
+    {BOX_WIDE, {5, 100, 310, 20}},
+    {BOX_STANDINGS, {15, 20, 290, 130}},
+};
+
+// The text lines of a BOX_TWO_LINES box, in pixels below its top edge.
+constexpr int LINE1_DROP = 4;
+constexpr int LINE2_DROP = 16;
+
+// The outer rectangle of a box, or null if there is no such kind.
+const SDL_Rect *box_area(int kind) {
+  for (const message_box &box : boxes)
+    if (box.kind == kind)
+      return &box.area;
+  return nullptr;
+}
+
+// Fills the part of the screen that lies `inset` pixels inside the area.
+void fill_inset(const SDL_Rect &area, int inset, const rgb &colour) {
+  SDL_Rect r = {static_cast<Sint16>(area.x + inset),
+                static_cast<Sint16>(area.y + inset),
+                static_cast<Uint16>(area.w - 2 * inset),
+                static_cast<Uint16>(area.h - 2 * inset)};
+  SDL_FillRect(screen, &r, map_colour(screen, colour));
 }
 
 } // namespace
@@ -52,11 +123,11 @@
 
 void gfx_init() {
   const picture_slot pictures[] = {
-      {"images/fonts.bmp", &font, 360, 90},
-      {"images/control.bmp", &control, 60, 60},
-      {"images/power.bmp", &power, 6, 40},
-      {"images/images.bmp", &sprites, 80, 40},
-      {"images/hole.bmp", &holegfx, 320, 220},
+      {"images/fonts.bmp", &font, 360, 90, nullptr},
+      {"images/control.bmp", &control, PANEL_W, PANEL_H, &PANEL_KEY},
+      {"images/power.bmp", &power, 6, 40, nullptr},
+      {"images/images.bmp", &sprites, SHEET_W, SHEET_H, &SPRITE_KEY},
+      {"images/hole.bmp", &holegfx, FIELD_W, FIELD_H, nullptr},
   };
   for (const picture_slot &p : pictures) {
     // Calling gfx_init again is allowed: the old surface is freed and its global nulled before the
@@ -65,16 +136,15 @@
       SDL_FreeSurface(*p.slot);
     *p.slot = nullptr;
     SDL_Surface *s = load_required(p.path, p.min_w, p.min_h);
+    // A colour key belongs to a surface, so each newly loaded one needs it again.
+    if (p.key)
+      set_key(s, *p.key);
     // The font is handed to init_font; the other pictures go straight into their globals.
     if (p.slot == &font)
       init_font(s);
     else
       *p.slot = s;
   }
-  // Colour keys belong to a surface, so they are set on the newly loaded ones: magenta is
-  // see-through on the panel, red on the sprites.
-  set_key(control, 255, 0, 255);
-  set_key(sprites, 255, 0, 0);
 }
 
 void draw_sprite(SDL_Surface *src, int sx, int sy, int w, int h,
@@ -93,32 +163,29 @@
 // pictures from gfx_init and a generated hole, and it also resets the aim.
 void make_hole_gfx() {
   shotangle = 0;
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 51, 0));
+  SDL_FillRect(screen, nullptr, map_colour(screen, GROUND));
   for (int y = 0; y < ROWS; y++) {
     for (int x = 0; x < COLUMNS; x++) {
-      // One of four looks, rows 0 to 3 of the sheet. The draws go row by row, so swapping the
-      // loops would give the cells other looks for the same seed.
-      int v = rand() % 4;
+      // The look is a row of the sheet. The draws go row by row, so swapping the loops would give
+      // the cells other looks for the same seed.
+      int look = rand() % TERRAIN_LOOKS;
       int t = hole[x][y];
-      // The terrain number is the sheet column, except that a tee is drawn as fairway.
+      // A tee is drawn as fairway, because its own code would name the ball's column.
       int column = (t == TEE) ? FAIRWAY : t;
-      draw_sprite(sprites, CELL * column, CELL * v, CELL, CELL, holegfx,
-                  CELL * x, CELL * y);
+      draw_cell(column, look, holegfx, x, y);
     }
   }
 }
 
 // Covers the ball drawn before, so the ball has to be drawn again after this.
 void display_hole() {
-  draw_sprite(holegfx, 0, 0, CELL * COLUMNS, CELL * ROWS, screen, 0, 0);
+  draw_sprite(holegfx, 0, 0, FIELD_W, FIELD_H, screen, 0, 0);
   vid_flip(screen);
 }
 
 void display_ball() {
   printf("X : %d --- Y: %d\n", pl_1.x, pl_1.y);
-  // The ball is the sheet's cell in column 7, row 1.
-  draw_sprite(sprites, CELL * 7, CELL * 1, CELL, CELL, screen, CELL * pl_1.x,
-              CELL * pl_1.y);
+  draw_cell(BALL_COLUMN, BALL_ROW, screen, pl_1.x, pl_1.y);
   vid_flip(screen);
 }
 
@@ -141,40 +208,34 @@
 }
 
 void display_control() {
-  draw_sprite(control, 0, 0, 60, 60, screen, 0, 0);
+  draw_sprite(control, 0, 0, PANEL_W, PANEL_H, screen, 0, 0);
   format_aim(shotmessage, shotangle);
   draw_string(screen, 18, 35, INK_VALUE, shotmessage);
   vid_flip(screen);
 }
 
 void draw_msgbox(int kind) {
-  // Outer rectangles, from BOX_LINE to BOX_STANDINGS.
-  static const SDL_Rect boxes[BOX_STANDINGS] = {
-      {80, 100, 160, 20}, {80, 95, 160, 30},  {30, 10, 260, 200},
-      {5, 100, 310, 20},  {15, 20, 290, 130},
-  };
   printf("TYPE:%d\n", kind);
-  if (kind < BOX_LINE || kind > BOX_STANDINGS)
+  const SDL_Rect *area = box_area(kind);
+  if (!area)
     return;
-  // The rows are found by distance from BOX_LINE, so they must stay in the order of the box kinds.
-  const SDL_Rect &b = boxes[kind - BOX_LINE];
-  Uint32 ground = SDL_MapRGB(screen->format, 0, 51, 0);
-  Uint32 frame = SDL_MapRGB(screen->format, 192, 192, 0);
   // Three nested fills leave a one-pixel frame just inside the edge: a 160x20 box gets a 158x18
   // yellow area, then a 156x16 ground. Nothing is flipped here.
-  fill(b.x, b.y, b.w, b.h, ground);
-  fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, frame);
-  fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, ground);
+  fill_inset(*area, 0, GROUND);
+  fill_inset(*area, 1, FRAME);
+  fill_inset(*area, 2, GROUND);
 }
 
 void two_line_box(int x1, int colour1, const char *line1, int x2,
                   const char *format2, ...) {
   draw_msgbox(BOX_TWO_LINES);
+  // Both lines hang from the top of the box, so they move with it.
+  const int top = box_area(BOX_TWO_LINES)->y;
   // Passed through "%s", so a percent sign in the first line is printed as it is; only the second
   // line is a format.
-  draw_text(x1, 99, colour1, "%s", line1);
+  draw_text(x1, top + LINE1_DROP, colour1, "%s", line1);
   va_list args;
   va_start(args, format2);
-  draw_text_va(x2, 111, INK_VALUE, format2, args);
+  draw_text_va(x2, top + LINE2_DROP, INK_VALUE, format2, args);
   va_end(args);
 }
